When a report run fails, the event log entry tells the reader to check the report log file for details. If no usable log directory is set, no such file is written and the details are lost. If the log file cannot be written, the event log names only its path: neither the system's reason nor the run's own error survives.

In both cases the full record of a failed run should appear on standard error, together with why it is not in the log file. Event log texts, log file contents and the exit code stay as they are. Fuzzing builds should stay quiet.

FailRun is where a failed run leaves its trace. It passes the error's logText to WriteLogRecord and, when that returns true, writes the short eventText to the event log. The long text has one destination, the log file, so whenever that file does not take the record, the details of the failure are gone. This happens in two different ways.

The first is a missing directory. WriteLogRecord returns true as soon as ReadRegistryString fails for "logfile", because the event should still be written. For a channel that could not be created, that event says to check the report log file for details, yet nothing has been written to any file. The command and the channel's error text, which are in logText, are dropped without a word.

The second is a file that cannot be opened or written. WriteLogRecord then writes "Could not write to" with the path as an event and returns false, so FailRun leaves its own event out. The reader learns that logging is broken, but not whether the cause is a missing directory, a permission or a full disk, and nothing at all about the error that ended the run.

I want the record itself to go to standard error in both cases, preceded by one line that gives the reason. Standard output is not an option, since it carries the answer to the starting program. Putting the long text into the event log would be the obvious alternative, but that log is meant for short entries, and the header promises the exact "Could not write to" text and exactly one event per failure. Tests probably compare those texts, so I leave them as they are.

FailRun cannot tell the cases apart from WriteLogRecord's bool, because true means both written and no directory. I therefore move the body into an internal AppendRecord that takes the finished bytes and returns a small RecordResult: failed says whether a configured file refused the record, and missing says why the file does not hold it. WriteLogRecord becomes a thin wrapper that returns the negation of failed, so its signature and its results stay the same. It does not print anything itself, because the header says that nothing is written when the registry value is missing. Only FailRun prints, and it prints the same bytes that were meant for the file, time included.

The reason needs some care with QFile. Closing a file can clear its error text, so errorString has to be read before close when open, write or flush has failed. If those succeed and close fails, the useful text only exists after close, so it is read again then. A short write may leave nothing better than Qt's generic text, which is still acceptable next to the path. ReadRegistryString also fails for a value that is not a string or is too long, so the first reason speaks of no usable log directory rather than of an unset one.

The position in FailRun matters too. Standard error may be a pipe that nobody reads, and a write to it could block. I print after closeChannels, so that this cannot hold back the data buffered for the other programs, and before EndRun, which does not return. The comment about the starting program still holds: HoldAnswerOpenUntilExit keeps a copy of standard output open, so the answer ends only with the process, and by then the record has been printed. A fuzzing build tries many inputs in one process, so PrintRecord does nothing there; otherwise each rejected input would add a record to the fuzzer's output.

Take a run of /r/a.mvr whose error text is "parse error", with the log directory set to /nowhere, which does not exist. Today the event log gets "Could not write to /nowhere//logfile.txt", and "parse error" appears nowhere. With the new lines the event is the same, and standard error begins with "Not in the report log file: could not write to /nowhere//logfile.txt: No such file or directory", followed by the whole record with "parse error" at its end.

With no directory set, the same run today leaves only its event, which points to a log file that does not exist. Afterwards that event is still written, and standard error shows "Not in the report log file: no usable log directory is set" and then the record. With a writable directory missing is empty, so the record goes to the file alone and nothing is printed. The record begins with a line feed, so it starts on its own line after the reason, and a final line feed closes the output because a message need not end with one.

Tests should pin down these three cases as exit tests on FailRun: a writable directory, no directory, and a directory that cannot be used. The last two should match the reason and the error text on standard error, and all of them should check exit code 1 and the single unchanged event. A direct call of WriteLogRecord without a directory should still return true and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure of a report run into a log record, a system event and the end of the program.
  * The functions that return an MvRunError only build its two texts; FailRun writes them out,
- * closes the run's channels and does not come back. The channel checks and the mismatch reports
+ * closes the run's channels and does not come back. A record that the log file does not hold goes
+ * to standard error, with the reason. The channel checks and the mismatch reports
  * pick the fitting error and hand it to FailRun, so their callers go on only when there was
  * nothing to end the run for. The context passed along carries the paths for the record and the
  * closing of the channels.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -109,29 +111,61 @@
            + QLatin1Char('\n') + message;
 }
 
-bool WriteLogRecord(const QString& reportPath, const QString& programPath, const QString& message)
+namespace {
+
+// What became of a record meant for the log file.
+struct RecordResult
+{
+    // A configured log file did not take the record; the event log already has an entry for that.
+    bool failed = false;
+    // Why the log file does not hold the whole record; empty when it does.
+    QString missing;
+};
+
+// Takes the record as bytes, because the check below compares bytes written with the record's size
+// in bytes, not characters.
+RecordResult AppendRecord(const QByteArray& record)
 {
     QString directory;
-    // No configured directory counts as success, so FailRun still writes its event.
     if (!ReadRegistryString(ProductRegistryKey, QStringLiteral("logfile"), directory))
-        return true;
+        return {false, QStringLiteral("no usable log directory is set")};
     // The system reads repeated slashes as one, so the directory may end with a slash or not.
     const QString path = directory + QStringLiteral("//logfile.txt");
-    // Converted before writing, because the check below compares bytes written with the record's
-    // size in bytes, not characters.
-    const QByteArray record = LogRecord(reportPath, programPath, message, QDateTime::currentDateTime()).toUtf8();
     // Unbuffered, so that a full disk shows in the write itself.
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
                          && file.write(record) == record.size() && file.flush();
+    // Taken before closing, which can clear the text.
+    QString reason = file.errorString();
     file.close();
     // Closing can fail as well, so the error is looked at once more after it.
     if (written && file.error() == QFileDevice::NoError)
-        return true;
-    // This entry takes the place of the caller's: the false below makes FailRun leave its own out,
-    // and a failure gives one event either way.
+        return {};
+    if (written)
+        reason = file.errorString();
+    // This entry takes the place of the caller's: on failed FailRun leaves its own out, and a
+    // failure gives one event either way.
     WriteEventLog(true, QStringLiteral("Could not write to %1").arg(path));
-    return false;
+    return {true, QStringLiteral("could not write to %1: %2").arg(path, reason)};
+}
+
+// Standard output belongs to the answer, so a record without a log file goes to standard error.
+void PrintRecord([[maybe_unused]] const QByteArray& record, [[maybe_unused]] const QString& missing)
+{
+    // A fuzzing process sees many failed runs, whose records would bury the fuzzer's own output.
+#ifndef PAGINOR_FUZZING
+    // The record begins with a line feed, but its message need not end with one.
+    const QByteArray text = "Not in the report log file: " + missing.toUtf8() + record + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+#endif
+}
+
+} // namespace
+
+bool WriteLogRecord(const QString& reportPath, const QString& programPath, const QString& message)
+{
+    // No usable directory counts as success, so the caller still writes its event.
+    return !AppendRecord(LogRecord(reportPath, programPath, message, QDateTime::currentDateTime()).toUtf8()).failed;
 }
 
 void WriteEventLog(bool error, const QString& text)
@@ -158,7 +192,10 @@
 {
     // The record and the event come first: once the starting program has
     // the end of its answer, they are there to read.
-    if (WriteLogRecord(run.reportPath, run.programPath, error.logText))
+    const QByteArray record =
+        LogRecord(run.reportPath, run.programPath, error.logText, QDateTime::currentDateTime()).toUtf8();
+    const RecordResult result = AppendRecord(record);
+    if (!result.failed)
         WriteEventLog(true, error.eventText);
     // Must come before the channels are closed: the copy can only be made while standard output is
     // still open.
@@ -166,6 +203,9 @@
     // A context made without a report has no function here, and calling an empty one would throw.
     if (run.closeChannels)
         run.closeChannels();
+    // Only now, so that a standard error nobody reads cannot hold back what the channels buffered.
+    if (!result.missing.isEmpty())
+        PrintRecord(record, result.missing);
     EndRun();
 }
 
